The geometry tests check most rules from one side only. No union has the empty rectangle first and a filled one second, the `&` and `|` forms are unused, and no result is written over its own operand. `MulDiv` never gets two negative arguments, `NormalizeRect` never gets just one inverted pair, and negative inflate amounts and the opposite ends of the int range are missing. A mistake in one of those directions would pass unnoticed. Please cover these opposite cases too, keep what is checked today, and leave the library's behaviour unchanged.

The rules under test are mostly symmetric, but the tests are not. A union should not care which operand comes first, rounding away from zero should depend only on the sign of the quotient, and saturation should work at both ends of the int range. The present cases usually pick one direction of each rule and stop there, so a mistake confined to the other direction passes.

The union test shows this most clearly. It calls `UnionRect(a, b)`, `UnionRect(a, empty)` and `UnionRect(empty, CRect())`. `UnionRect` has a separate branch for an empty first operand with a filled second one, and none of those three calls reaches it. If that branch returned the empty rectangle instead, the test would still pass. With `empty` first and `a` second, the result has to be `a`, which is (0, 0, 10, 10), and the new check asks for exactly that.

Adding one swapped call would close that single hole, but the same question comes back for each pair of rectangles. `IntersectRect` and `UnionRect` also have operator forms, `&` and `|`, which the present body never uses. I therefore put the checks for one pair into a helper, `expectCommonAndHull`, which takes two operands, their expected common part and the expected smallest rectangle around both. It goes through both orders, the members and the operators, so that each new pair costs one line in the test.

The helper also writes a result over its own first operand, as in `r.UnionRect(r, second)`. This is a natural way to grow a bounding rectangle, and it is easy to break: if `UnionRect` assigned `left` directly before it had read both inputs, later comparisons would use a changed operand. The header builds the combined rectangle before assigning it, so the call is safe today. The test should pin that down, because nothing in the signatures warns about it. Since the helper runs both orders, each rectangle of the pair takes its turn as the one being overwritten.

The existing checks must survive the rewrite. The present test relies on `u` still holding `a` to show that a failed union clears the old result. The helper keeps that guarantee by starting each plain member call from (1, 2, 3, 4), so a result left uncleared differs from the all-zero expectation. The boolean results stay covered as well: the helper expects true when the expected rectangle is not all-zero and false otherwise. The overlap at (5, 5, 10, 10), the union with the zero-width rectangle, the union of two empty ones and the touching right edge all remain as pairs.

That convention has one limit, which is that all-zero has to mean "no rectangle". It is sound here, because an all-zero rectangle is itself empty and the members set exactly that value when they return false. A failure inside a shared helper also reports the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the coordinates of `b`. The pairs differ in `b`, so the trace identifies which one failed.

The extra pairs each have a reason. (-5, -6, 3, 4) overlaps `a` from above and from the left, so the minimum and maximum of each edge come from the other operand than in the first pair. (2, 3, 4, 5) lies inside `a`, which makes it the common part and leaves `a` as the union. (0, 10, 10, 20) touches the bottom edge as the existing pair touches the right one. (8, 8, 2, 2) is inverted inside `a`, so it counts as empty: the intersection is all-zero and the union is `a`.

For `MulDiv`, the present rows with a negative argument have exactly one, either `a` or `c`, and each of them lands on a half. A version that took the sign from `a` and `c` but ignored `b` would pass them all. The new rows give -3 and 3 with divisor -2, where the quotient is 4.5 and the result is 5, and -3 and -3 with divisor -2, where -4.5 gives -5. The rows with divisor 3 or -3 fall beside a half: -7 over 3 is about -2.33 and gives -2, while -8 over 3 is about -2.67 and gives -3. I avoid an expected -1 there, because it would look the same as the failure value. Doubling -0x7FFFFFFF leaves the int range at the negative end, so there -1 does mean failure.

In the point test, the outside points lie to the right, below and to the left, but none lies above the top edge. (15, 19) fills that gap for the rectangle that starts at row 20. The zero-width case gets a zero-height partner. An inverted rectangle (30, 40, 10, 20) is also asked about (20, 30), a point between its edges, and the answer has to be false, because a column cannot be at least 30 and below 10 at once.

The normalising test inverts both pairs together, so an implementation that swapped both pairs whenever either was inverted would pass. (30, 20, 10, 40) and (10, 40, 30, 20) invert one pair each, and both have to become (10, 20, 30, 40). From there, `InflateRect(-2, -3)` gives (12, 23, 28, 37), and `DeflateRect(-2, -3)` restores the start. I also let a deflation overshoot: 12 from each side of a width of 20 gives left 22 and right 18, and the crossed rectangle stays crossed and counts as empty. That is what the arithmetic does today, and code that deflates and then tests `IsRectEmpty` probably depends on it.

The limits table already has a rectangle collapsed at `hi` and a fully inverted one. The new rows mirror the first and last entries. For left 100 and right -2147483549, the true width is -2147483649, one below `lo`, so `Width()` returns `lo`, while the centre stays at -1073741724 because the sum does not depend on the order of the edges. A small rectangle (-3, -4, 0, 1) pins the truncation towards zero without any large numbers: the sums are both -3, and both halves are -1.

`OffsetRect` saturates towards (hi, lo) in the present case. Moving (lo + 5, hi - 10, lo + 10, hi - 5) by (-100, 100) sends it to the opposite corner, and each edge stops by itself, so the result is (lo, hi, lo, hi).

I considered `static_assert` checks, since the rectangle members are `constexpr`, but a failing one stops the build and hides the remaining results, so runtime checks in the existing style are more useful. `MulDiv` is only declared in the header, so its new rows rest on the documented contract: rounding half away from zero, and -1 for a zero divisor or an oversized result. The other expectations follow from the inline definitions, and no library code has to change.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Checks the common part of a and b and the smallest rectangle holding both, with either operand
+// first. The plain calls start from a filled result, so one left uncleared shows, and the last two
+// calls write over their own first operand. An all-zero expectation means that there is no such
+// rectangle and that the member returns false.
+void expectCommonAndHull(const CRect& a, const CRect& b, const CRect& common, const CRect& hull)
+{
+    SCOPED_TRACE(testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+    const CRect orders[][2] = {{a, b}, {b, a}};
+    for (const auto& [first, second] : orders) {
+        CRect r(1, 2, 3, 4);
+        EXPECT_EQ(r.IntersectRect(first, second), !common.IsRectNull());
+        EXPECT_EQ(r, common);
+        r = CRect(1, 2, 3, 4);
+        EXPECT_EQ(r.UnionRect(first, second), !hull.IsRectNull());
+        EXPECT_EQ(r, hull);
+        EXPECT_EQ(first & second, common);
+        EXPECT_EQ(first | second, hull);
+        r = first;
+        r.IntersectRect(r, second);
+        EXPECT_EQ(r, common);
+        r = first;
+        r.UnionRect(r, second);
+        EXPECT_EQ(r, hull);
+    }
+}
+
+} // namespace
 
 TEST(GeometryTest, mulDivRoundsHalfAwayFromZero)
 {
@@ -15,6 +45,10 @@
     const Case cases[] = {
         {3, 3, 2, 5}, {1, 3, 2, 2}, {-3, 3, 2, -5}, {-1, 3, 2, -2}, {1, 3, -2, -2},
         {4, 1, 3, 1}, {5, 1, 3, 2}, {10, 0, 7, 0}, {7, 1, 0, -1},
+        // Two minus signs cancel and three do not; beside a half the nearest integer wins.
+        {-3, -3, 2, 5}, {-3, 3, -2, 5}, {3, -3, -2, 5}, {-3, -3, -2, -5},
+        {-7, 1, 3, -2}, {-8, 1, 3, -3}, {7, 1, -3, -2}, {8, 1, -3, -3},
+        {-0x7FFFFFFF, 2, 1, -1},
         {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
@@ -29,8 +63,13 @@
     EXPECT_FALSE(r.PtInRect({30, 25}));
     EXPECT_FALSE(r.PtInRect({15, 40}));
     EXPECT_FALSE(r.PtInRect({9, 25}));
-    // Zero width leaves no column inside, so even the rectangle's own corner is outside.
+    EXPECT_FALSE(r.PtInRect({15, 19}));
+    // Zero width leaves no column inside and zero height no row, so even the rectangle's own
+    // corner is outside.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect({5, 5}));
+    EXPECT_FALSE(CRect(5, 5, 9, 5).PtInRect({5, 5}));
+    // An inverted rectangle holds no point, not even one between its edges.
+    EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect({20, 30}));
 }
 
 TEST(GeometryTest, normalizeInflateOffset)
@@ -50,25 +89,40 @@
     EXPECT_EQ(r, CRect(0, 20, 20, 40));
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.CenterPoint(), CPoint(10, 30));
+
+    // With one pair in the wrong order, that pair alone is swapped.
+    r = CRect(30, 20, 10, 40);
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    r = CRect(10, 40, 30, 20);
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    // Negative amounts move the edges the other way.
+    r.InflateRect(-2, -3);
+    EXPECT_EQ(r, CRect(12, 23, 28, 37));
+    r.DeflateRect(-2, -3);
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    // Taking 12 from each side of a width of 20 makes left and right cross, and they stay so.
+    r.DeflateRect(12, 0);
+    EXPECT_EQ(r, CRect(22, 20, 18, 40));
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(GeometryTest, unionIgnoresEmptyAndIntersectClearsWhenDisjoint)
 {
+    const CRect a(0, 0, 10, 10), empty(50, 50, 50, 60), none(0, 0, 0, 0);
+    // Overlapping a from below right, then from above left, then lying inside it.
+    expectCommonAndHull(a, CRect(5, 5, 20, 20), CRect(5, 5, 10, 10), CRect(0, 0, 20, 20));
+    expectCommonAndHull(a, CRect(-5, -6, 3, 4), CRect(0, 0, 3, 4), CRect(-5, -6, 10, 10));
+    expectCommonAndHull(a, CRect(2, 3, 4, 5), CRect(2, 3, 4, 5), a);
+    // Touching edges share nothing, since the right and bottom edges are excluded.
+    expectCommonAndHull(a, CRect(10, 0, 20, 10), none, CRect(0, 0, 20, 10));
+    expectCommonAndHull(a, CRect(0, 10, 10, 20), none, CRect(0, 0, 10, 20));
     // The empty rectangle has zero width but non-zero coordinates, so a union that only skipped
-    // all-zero rectangles would stretch to 50.
-    CRect a(0, 0, 10, 10), b(5, 5, 20, 20), empty(50, 50, 50, 60), u, i;
-    EXPECT_TRUE(u.UnionRect(a, b));
-    EXPECT_EQ(u, CRect(0, 0, 20, 20));
-    EXPECT_TRUE(u.UnionRect(a, empty));
-    EXPECT_EQ(u, a);
-    // u still holds a here, so this also checks that a failed union clears the old result.
-    EXPECT_FALSE(u.UnionRect(empty, CRect()));
-    EXPECT_TRUE(u.IsRectNull());
-    EXPECT_TRUE(i.IntersectRect(a, b));
-    EXPECT_EQ(i, CRect(5, 5, 10, 10));
-    // Touching edges share nothing, since the right edge is excluded.
-    EXPECT_FALSE(i.IntersectRect(a, CRect(10, 0, 20, 10)));
-    EXPECT_TRUE(i.IsRectNull());
+    // all-zero rectangles would stretch to 50. An inverted rectangle is empty as well.
+    expectCommonAndHull(a, empty, none, a);
+    expectCommonAndHull(a, CRect(8, 8, 2, 2), none, a);
+    expectCommonAndHull(empty, none, none, none);
 }
 
 TEST(GeometryTest, colourComponents)
@@ -96,6 +150,10 @@
         {CRect(hi, hi, lo, lo), lo, lo, CPoint(0, 0)},
         {CRect(hi - 1, lo, hi, lo + 1), 1, 1, CPoint(hi - 1, lo + 1)},
         {CRect(hi, hi, hi, hi), 0, 0, CPoint(hi, hi)},
+        {CRect(lo, lo, lo, lo), 0, 0, CPoint(lo, lo)},
+        {CRect(100, 10, -2147483549, 0), lo, -10, CPoint(-1073741724, 5)},
+        // Both sums are -3, and the halves are truncated towards zero here too.
+        {CRect(-3, -4, 0, 1), 3, 5, CPoint(-1, -1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.Width(), c.width) << c.r.left << "," << c.r.right;
@@ -109,6 +167,10 @@
     // one corner.
     r.OffsetRect(100, -100);
     EXPECT_EQ(r, CRect(hi, lo, hi, lo));
+    // The same towards the opposite corner.
+    r = CRect(lo + 5, hi - 10, lo + 10, hi - 5);
+    r.OffsetRect(-100, 100);
+    EXPECT_EQ(r, CRect(lo, hi, lo, hi));
     r = CRect(lo + 1, lo + 1, hi - 1, hi - 1);
     r.InflateRect(5, 5);
     EXPECT_EQ(r, CRect(lo, lo, hi, hi));
